The header promises that `corvane` appends its leaves to `instances`, but the test helper empties that list before each run, so a generator that wiped or overwrote earlier records would go unnoticed. Add coverage for a run that starts with records already in the list, both with one subdivision and with none. Earlier cubes must survive unchanged, and new ones must follow them in order.

The `generate` helper calls `instances.clear()`, runs `corvane` and returns a copy of the list. That isolates the tests from each other, but it also means that `corvane` always meets an empty list when a test goes through this helper. The header says that `corvane` appends the leaves of `cube` to `instances`, and appending to an empty list looks the same as replacing its contents. If `corvane` began its outermost run by clearing the list, or wrote its records from index 0, a check made through `generate` would probably still pass.

I want the helper to accept the starting contents of the list. A fourth parameter, `existing`, defaults to an empty vector, and the helper assigns it to `instances` before calling `corvane`. A call with three arguments therefore still starts from an empty list, and its result cannot depend on which test ran before it. Simply dropping the clear would make the counts depend on test order. Calling `corvane` twice inside a test body would work, but it would spread the handling of the shared list beyond the one function that deals with it now. The comment on the helper has to change too, because the list is no longer always emptied.

For the subdivided case I take a root of edge 300 at the origin and a second root of the same size centred at x = 300, both with one level. Today, generating the second after the first returns only the second root's 20 records, because the first 20 are cleared. With the first result passed as `existing`, the list should hold 40 records. Index 3 is still (-100, 0, -100, 100), and index 23 is the same cell moved by 300 in x, which is (200, 0, -100, 100). Comparing both halves record by record pins down survival, position and order together. It also exercises subdivision around a centre away from the origin, which a pure count would not do.

Exact comparison is safe here. The sub-cube edge is 300 / 3 = 100, and the coordinates are small whole numbers that a float represents exactly, so shifting by 300 introduces no rounding. I check the size of the first result before using it as the reference, since a short or empty list would make the loop prove little. The size of the combined list also has to be an assertion that stops the test, because the loop indexes into the second half.

The undivided case deserves its own test, because the header describes it separately: once `level` reaches `maxLevel`, the cube itself is appended. Starting with one record (1, 2, 3, 300) and running the root (5, 6, 7, 30) from level 0 to level 0 should give exactly two records, in that order. The different edges make an overwrite or a swap obvious. The generator itself needs no change, since this behaviour is already its documented contract.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The shared `instances` list is emptied first because the result is whatever it holds after
-// corvane returns, so a previous test's cubes would otherwise be counted again; the caller gets a
-// copy.
-std::vector<Instance> generate(int level, Instance root, int maxLevel) {
-    instances.clear();
+// The shared `instances` list is set to `existing` first, which is empty unless a test asks for
+// earlier records. The result is whatever the list holds after corvane returns, so a previous
+// test's cubes would otherwise be counted again; the caller gets a copy.
+std::vector<Instance> generate(int level, Instance root, int maxLevel,
+                               const std::vector<Instance>& existing = {}) {
+    instances = existing;
     corvane(level, root, maxLevel);
     return instances;
 }
@@ -52,6 +53,29 @@
     // Index 3 follows z running through -100, 0 and 100 at indices 0 to 2, so y has just stepped
     // from -100 to 0.
     EXPECT_EQ(cubes[3].v, glm::vec4(-100.0f, 0.0f, -100.0f, 100.0f));
+}
+
+// The second root is the first one moved by its own edge along x, so its cubes are the first run's
+// cubes moved by 300, in the same order.
+TEST(Sponge, ASecondRunAppendsAfterTheFirst) {
+    const auto first = generate(0, {0.0f, 0.0f, 0.0f, 300.0f}, 1);
+    ASSERT_EQ(first.size(), 20U);
+    const auto both = generate(0, {300.0f, 0.0f, 0.0f, 300.0f}, 1, first);
+    ASSERT_EQ(both.size(), 40U);
+
+    const glm::vec4 shift(300.0f, 0.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(both[i].v, first[i].v) << "an earlier cube changed at index " << i;
+        EXPECT_EQ(both[first.size() + i].v, first[i].v + shift) << "at index " << i;
+    }
+}
+
+TEST(Sponge, AnUndividedCubeIsAppendedToo) {
+    const Instance earlier(1.0f, 2.0f, 3.0f, 300.0f);
+    const auto cubes = generate(0, {5.0f, 6.0f, 7.0f, 30.0f}, 0, {earlier});
+    ASSERT_EQ(cubes.size(), 2U);
+    EXPECT_EQ(cubes[0].v, earlier.v);
+    EXPECT_EQ(cubes[1].v, glm::vec4(5.0f, 6.0f, 7.0f, 30.0f));
 }
 
 TEST(Sponge, TheFullRunGivesDistinctEqualLeavesInsideTheRoot) {
